When the page's process has hung without anyone noticing, going back or forward does nothing and the window gives no reason. A back or forward step that has somewhere to go should lead to the same "not responding" notice as other user actions, so the user isn't stuck.

Today `go_back()` and `go_forward()` check the history and, if there is an entry, call WebKit directly. If the web process is stuck in a script that never returns, a step that needs that process gets no further. `HangBar::probe()` exists for this situation: the user acts on the page, its process is asked for an answer, and the bar appears when none comes. Neither method calls it. A key handled on the window also never reaches the page, so the engine probably has no unanswered event of its own from which to notice the hang.

I call `m_hang.probe()` in both methods, just before the step, so that the question goes to the page the user is trying to leave. Ending the process, as `reload_if_hung()` does, would be wrong here: the load guard then loads the page again, which is not what someone going back asked for. The bar leaves that choice to the user. The probe stays inside the history check, because a step with nowhere to go asks nothing of the page.

The side mouse buttons need one more change. `button_cb` is `noexcept` and calls these methods bare, which was harmless while they only made C calls. `probe()` is C++ and may allocate, so an exception would terminate the program. I wrap both calls in `guarded`, which logs a warning instead. `HangBar` may already hear that same press on the webview, so I still have to check that a second probe while one is in flight is harmless.

Take a hung page with one earlier entry. Alt+Left now calls only `webkit_web_view_can_go_back` and `webkit_web_view_go_back`, and nothing explains the silence; with the change, the probe goes unanswered and the bar shows. With an empty back history, the same key does nothing before and after. A test should pin down both cases, and also that a responsive page goes back without the bar appearing.

@@ -31,9 +31,9 @@
         return FALSE;
     }
     if (event->button == 8) {
-        keys_of(data)->go_back();
+        guarded("going back", [&] { keys_of(data)->go_back(); });
     } else {
-        keys_of(data)->go_forward();
+        guarded("going forward", [&] { keys_of(data)->go_forward(); });
     }
     return TRUE;
 }
@@ -126,12 +126,18 @@
 
 void NavigationKeys::go_back() {
     if (webkit_web_view_can_go_back(m_view)) {
+        // A process that has hung unnoticed may never take the step, and a key on the window
+        // does not reach the page to show it: the probe's bar says so and offers the way on.
+        // The probe goes first, to the page the user wants to leave.
+        m_hang.probe();
         webkit_web_view_go_back(m_view);
     }
 }
 
 void NavigationKeys::go_forward() {
     if (webkit_web_view_can_go_forward(m_view)) {
+        // As in go_back(): a hung page must not swallow the step in silence.
+        m_hang.probe();
         webkit_web_view_go_forward(m_view);
     }
 }
